A folder listing can stay in use after the program has lost any means of learning that it is out of date. If the folder asked for is unreadable when it is first scanned, its empty listing is kept, and granting access later does not bring its files back. The same holds for an unreadable subfolder that is the root of another mounted file system, and for kept listings when change notifications cannot be read. In these three cases the folder should be walked again, so that questions are answered from the files that are really there.

The fault starts in `before_reading`. When `inotify_add_watch` fails with `ENOENT`, `EACCES` or `ENOTDIR`, the method returns and leaves `keepable_` true. The comment there justifies this by saying that the watch on the parent tells when the situation changes. That argument needs a watched parent, and it needs the parent to be the place where the kernel reports the change. Neither condition is checked.

The first condition fails for the folder the walk starts from. Take a scan of `/data/notes` with mode 000, run by an ordinary user. The watch fails with `EACCES`, `watches_` stays empty and `keepable_` stays true. `scan_directory` is documented to give no files for an unlistable folder, so the outcome is an empty listing that looks fit to keep. After a `chmod 755`, the device and inode are the same and no watch exists to report the new mode. The next scan therefore most likely returns the empty listing again. Context assembly scans folder paths through this class, so the folder would contribute nothing to any later question while that listing is kept.

The second condition fails for an unreadable subfolder that is the root of a different mounted file system. A change of mode on that root is reported to a watch on the root itself. It is not reported to a watch on the folder it is mounted in, because that folder belongs to the other file system. The failed watch also returns before `statfs` runs, so `seen_by_the_kernel` never judges such a mount.

I put the decision into a private method of `Recorder`, `parent_tells`, which receives the folder and the error. If `watches_` is empty it answers false, because the walk should reach its starting folder first and nothing above that folder is watched. I prefer this to comparing `folder` with `directory_`, since the walk may spell the path differently, for instance with a trailing slash. For `ENOENT` and `ENOTDIR` with a watch already in place the answer stays true, because a removal or replacement is an event in the parent. For `EACCES` it additionally requires `on_parents_device`. Other errors, such as having no watches left, still make the walk unfit to keep.

Treating each `EACCES` as a reason not to keep the listing would be simpler, but too blunt. A tree with one private subfolder on the same file system is handled correctly today, and it would then be walked for every question. With the device comparison, `/data/notes/private` with mode 000 on the same device as `/data/notes` still leaves `keepable_` true. If `/data/notes/private` is a separate mount with another `st_dev`, `keepable_` becomes false.

`on_parents_device` takes the parent from the path text, because a `stat` of `folder + "/.."` needs search permission on the very folder that refuses access. It ignores trailing slashes and uses `"."` when the path has no slash. If either `stat` fails, it answers false. This costs repeated walks when the parent can be listed but not searched, but the listing stays correct. A bind mount from the same device has the same `st_dev`, so this comparison does not detect it.

`take_changes` has a related gap. Except on `EINTR`, it leaves its loop whenever `got <= 0`, and the comment there assumes `EAGAIN`. With `got == -1` and `errno == EIO`, it stops in the same way as for an empty queue, and the kept listings remain trusted although their changes are unknown. I treat any error other than `EINTR` and `EAGAIN` as lost changes: everything in `kept_` is dropped, and the method returns true so that a walk in progress is not kept either. The key must be copied before `drop` is called, because `drop` takes a reference and the map entry that owns the string may be erased while that reference is still needed.

A test should scan a folder with mode 000, restore its permissions, scan again and expect its files, with `walks()` at 2. It must be skipped for root, who can read the folder anyway. A second test should pin that an unreadable subfolder on the same device still allows the listing to be kept. The mount case needs privileges and the read failure is hard to provoke, so I would check those two by reading the code.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether `folder` and the folder that holds it are on one device. The root
+// of another mounted file system is not: a change of its mode or owner is
+// told to a watch on itself, but not to one on the folder it is mounted in.
+bool on_parents_device(const std::string& folder) {
+    // The parent's path up to its '/', also when `folder` itself ends in one.
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    struct stat own {};
+    struct stat holding {};
+    if (::stat(folder.c_str(), &own) != 0 || ::stat(parent.c_str(), &holding) != 0) return false;
+    return own.st_dev == holding.st_dev;
+}
+
 bool identity_of(const std::string& directory, dev_t& device, ino_t& inode) {
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
@@ -66,10 +79,7 @@
         if (!keepable_) return;
         const int watch = ::inotify_add_watch(owner_.notifier_, folder.c_str(), WATCHED);
         if (watch < 0) {
-            // A folder that is gone or unreadable is not read either; its
-            // parent's watch tells when that changes. Any other failure (no
-            // watch left) leaves the walk unwatched.
-            if (errno != ENOENT && errno != EACCES && errno != ENOTDIR) keepable_ = false;
+            if (!parent_tells(folder, errno)) keepable_ = false;
             return;
         }
         std::vector<std::string>& relying = owner_.relying_[watch];
@@ -84,6 +94,18 @@
     const std::vector<int>& watches() const { return watches_; }
 
 private:
+    // Whether a folder that could not be watched may be passed over: one that
+    // is gone or unreadable is not read either, and its parent's watch tells
+    // when that changes. Any other failure (no watch left) leaves the walk
+    // unwatched.
+    bool parent_tells(const std::string& folder, int error) const {
+        // With no watch so far this is the walk's top folder, whose parent
+        // nobody watches.
+        if (watches_.empty()) return false;
+        if (error == ENOENT || error == ENOTDIR) return true;
+        return error == EACCES && on_parents_device(folder);
+    }
+
     FolderListings& owner_;
     const std::string directory_;
     bool keepable_ = true;
@@ -145,7 +167,16 @@
     for (;;) {
         const ssize_t got = ::read(notifier_, events, sizeof events);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // nothing more for now (EAGAIN)
+        if (got < 0 && errno != EAGAIN) {
+            // What changed cannot be learned: nothing kept can be trusted,
+            // nor can the walk being made.
+            while (!kept_.empty()) {
+                const std::string folder = kept_.begin()->first;  // outlives its entry
+                drop(folder);
+            }
+            return true;
+        }
+        if (got <= 0) break;  // nothing more for now
         std::unordered_set<std::string> changed;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
